The tests of the recording search kinds tie captions and form layouts to a row number, not to the kind that the database search runs by. searchFor() itself is tried for only a few kinds: never for the text kinds or for the search of all recordings. A refused time is checked only for the search by time.

Please have the tests name the kind behind each caption, and check for each kind that the search takes the inputs its form offers. Missing or invalid times should also be refused when searching by date and time. Program behaviour stays unchanged.

The layout test holds one table whose rows carry a caption, three flags and a label. Its loop builds the kind by casting the row index to RecordingSearchKind, so the table never says which enumerator belongs to "Por Campanha" or "Por Telefone". The order of the rows is the only link, and it is an assumption that nothing in the loop checks by name.

That matters because the enumerator is what the database search runs by. If someone reorders the enum while the caption list and an index-based layout stay in step, the captions, flags and labels can all still match, yet choosing "Por Comentário" could search another column. Whether the layout is really written by index has to be checked in the implementation, but a test should not depend on how that is done.

So I want each row to name its kind. The loop then makes two separate statements: the enumerator's value equals its position in the list, and the layout of that enumerator is the one in the row. For index 3 the present code calls searchLayout(static_cast<RecordingSearchKind>(3)), whatever that value means. The new code takes Kind::ByCampaign from the row, checks that its value is 3, and asks for the layout of ByCampaign. If the enum moves, the first check fails at the row concerned.

I considered dropping the order requirement by looking rows up by kind. That would be wrong here, because SearchInputs carries the kind as an index in the list, so the order is part of what the form and the search agree on. The test should state that order, not hide it. A short alias, Kind, keeps the rows on one line each, and since only this table needs it, it stays inside the test.

The second gap is in searchFor(). The case table has constants for ByTime and ByDate plus the value -1 for no kind, and the test above it covers one good search by date and time. ByCampaign, All, ByComment, ByChannelName and ByPhone are never passed to searchFor(). A search that loses the typed text, or demands a time for a campaign search, would pass unnoticed.

I could add a case row for each missing kind, but that would repeat by hand which kinds need a time. The layout already says so through timeEnabled, and the layout table pins that flag for each kind. The better statement is agreement between the two functions: searchFor() refuses missing times exactly where the layout enables the time group. A new test can walk the caption list, take the layout of each index and compare the search with it.

For each kind the test fills in two dates, a text and the heard filter, and leaves the times empty at first. At index 1, ByTime, timeEnabled is true, so the search must be refused. At index 3, ByCampaign, it is false, so the search must run with no times at all. After that the times become "00:00" and "23:59" and every kind must succeed, because the inputs are now complete. An ASSERT guards that point, since the following checks read the result's value, which must not happen when there is none.

What the test expects of the result depends on the layout too. Dates are compared where dateEnabled holds, times where timeEnabled holds, and the text where textShown holds. I deliberately expect nothing about the other fields: whether a campaign search also carries the dates along is not promised anywhere, and pinning it would turn an accident into a requirement. The kind is compared for every index, because the search must always keep the chosen kind.

The heard filter needs one exception. The database's description of All says that the heard filter does not apply to it, so the test does not state what searchFor() puts in that field for All. For the other seven kinds the filter must arrive as Heard. That value differs from the Unheard of the existing date-and-time test and from the default in SearchInputs, so a search that falls back to the default is caught.

The chosen times are the ends of the day. The start is taken from its first second and the end from its last, so "00:00" must become 00:00:00 and "23:59" must become 23:59:59. The present check of 08:30:59 shows the rule in the middle of the day; the new values show that it also holds at the last minute, where an end computed by adding a minute could wrap into the next day. The text contains accented letters and a percent sign, so a search that altered either would show.

The refused cases need the other time kind as well. At present every row with "Hora inválida" is a ByTime row, so a check of the times that forgot ByDateAndTime would pass. I add an empty start, the incomplete end "9:" and the end "24:00" for ByDateAndTime. I also add "24:00" as the end of a ByTime search, because the out-of-range values are tried only as a start time today: "08:00" to "24:00" is not in the table now, and with the new row it must give the same message as "24:00" to "09:00". The comment above the cases already describes empty, incomplete and out-of-range times, so it stays true.

The comment at the top of the file does need to change. It says that kinds are made by casting a row index and that each table's order must follow the enum, while the layout table now names its kinds and checks their position. The new wording says that searchFor() is tried for every kind of the list and that the table pins which kind each index stands for. Nothing outside the tests changes, and the expectations rest on what the interface promises: a refusal only for a missing kind or for an incomplete time that the kind needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording search kinds: that the caption list and each kind's form layout match one
- * table, and that searchFor() turns the form's inputs into a search or a message. Kinds are made
- * by casting a row index, so each table's order must follow RecordingSearchKind.
+ * table, and that searchFor() turns the form's inputs into a search or a message for every kind
+ * of the list. The form hands over a kind as its index in the list; the table names the kind that
+ * each index stands for.
  */
 #include "player/search_kinds.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 TEST(SearchKinds, CaptionsAndLayoutOfEachKind) {
+  using Kind = RecordingSearchKind;
   struct Row {
+    Kind kind;
     const char* caption;
     bool date, time, text;
     const char* label;
@@ -21,21 +24,22 @@
   // Row i is checked against kind i and caption i, so the rows must stay in the order of the enum
   // and of searchKindCaptions().
   const Row table[] = {
-      {"Por Data", true, false, false, ""},
-      {"Por Hora", false, true, false, ""},
-      {"Por Data e hora", true, true, false, ""},
-      {"Por Campanha", false, false, true, "Campanha"},
-      {"Todas Gravações", false, false, false, ""},
-      {"Por Comentário", false, false, true, "Comentário"},
-      {"Por Nome do Canal", false, false, true, "Nome do Canal"},
-      {"Por Telefone", false, false, true, "Telefone"},
+      {Kind::ByDate, "Por Data", true, false, false, ""},
+      {Kind::ByTime, "Por Hora", false, true, false, ""},
+      {Kind::ByDateAndTime, "Por Data e hora", true, true, false, ""},
+      {Kind::ByCampaign, "Por Campanha", false, false, true, "Campanha"},
+      {Kind::All, "Todas Gravações", false, false, false, ""},
+      {Kind::ByComment, "Por Comentário", false, false, true, "Comentário"},
+      {Kind::ByChannelName, "Por Nome do Canal", false, false, true, "Nome do Canal"},
+      {Kind::ByPhone, "Por Telefone", false, false, true, "Telefone"},
   };
   const QStringList captions = searchKindCaptions();
   // Checking the size first stops the loop from reading past the table when a kind is added to
   // only one side.
   ASSERT_EQ(captions.size(), static_cast<qsizetype>(std::size(table)));
   for (int i = 0; i < captions.size(); ++i) {
-    const SearchLayout layout = searchLayout(static_cast<RecordingSearchKind>(i));
+    EXPECT_EQ(static_cast<int>(table[i].kind), i);
+    const SearchLayout layout = searchLayout(table[i].kind);
     EXPECT_EQ(captions[i], QString::fromUtf8(table[i].caption));
     EXPECT_EQ(layout.dateEnabled, table[i].date) << i;
     EXPECT_EQ(layout.timeEnabled, table[i].time) << i;
@@ -64,6 +68,44 @@
   EXPECT_EQ(search->heard, HeardFilter::Unheard);
 }
 
+// The form and the search must agree on each kind: searchFor() refuses missing times just where
+// the layout enables the time group, and hands on the inputs of the groups the layout offers.
+TEST(SearchKinds, EachKindTakesTheInputsItsLayoutOffers) {
+  const int kinds = static_cast<int>(searchKindCaptions().size());
+  for (int i = 0; i < kinds; ++i) {
+    const auto kind = static_cast<RecordingSearchKind>(i);
+    const SearchLayout layout = searchLayout(kind);
+    SearchInputs inputs;
+    inputs.kind = i;
+    inputs.fromDate = QDate(2026, 2, 28);
+    inputs.toDate = QDate(2026, 3, 1);
+    inputs.text = QStringLiteral("Ligação 50%");
+    inputs.heard = HeardFilter::Heard;
+    EXPECT_EQ(searchFor(inputs).ok(), !layout.timeEnabled) << i;
+
+    inputs.fromTime = QStringLiteral("00:00");
+    inputs.toTime = QStringLiteral("23:59");
+    const auto search = searchFor(inputs);
+    ASSERT_TRUE(search.ok()) << i;
+    EXPECT_EQ(search->kind, kind) << i;
+    if (layout.dateEnabled) {
+      EXPECT_EQ(search->fromDate, inputs.fromDate) << i;
+      EXPECT_EQ(search->toDate, inputs.toDate) << i;
+    }
+    if (layout.timeEnabled) {
+      EXPECT_EQ(search->fromTime, QTime(0, 0, 0)) << i;
+      EXPECT_EQ(search->toTime, QTime(23, 59, 59)) << i;
+    }
+    if (layout.textShown) {
+      EXPECT_EQ(search->text, inputs.text) << i;
+    }
+    // The heard filter does not apply to the search for all recordings.
+    if (kind != RecordingSearchKind::All) {
+      EXPECT_EQ(search->heard, HeardFilter::Heard) << i;
+    }
+  }
+}
+
 TEST(SearchKinds, NoKindOrAnIncompleteTimeIsAMessageNotASearch) {
   struct Case {
     int kind;
@@ -72,6 +114,7 @@
   };
   const int byTime = static_cast<int>(RecordingSearchKind::ByTime);
   const int byDate = static_cast<int>(RecordingSearchKind::ByDate);
+  const int byDateAndTime = static_cast<int>(RecordingSearchKind::ByDateAndTime);
   // A kind of -1 means none was chosen. The failing times are empty, blank, incomplete ("9:"), or
   // out of range (hour 24, minute 60); a leading blank (" 8:00") is still accepted.
   const Case cases[] = {
@@ -81,6 +124,10 @@
       {byTime, "08:00", "9:", "Hora inválida"},
       {byTime, "24:00", "09:00", "Hora inválida"},
       {byTime, "08:60", "09:00", "Hora inválida"},
+      {byTime, "08:00", "24:00", "Hora inválida"},
+      {byDateAndTime, "", "09:00", "Hora inválida"},
+      {byDateAndTime, "08:00", "9:", "Hora inválida"},
+      {byDateAndTime, "08:00", "24:00", "Hora inválida"},
       {byTime, " 8:00", "23:59", ""},
       {byDate, "", "", ""},  // the date kinds need no time
   };
